The form tests check only part of where a form puts its children. They compare the reference width but not the height, look at one child after the rectangle changes, and change position and width in the same step, so a form that ignores one side of its rectangle would still pass. Please cover the full area for the children the form makes, including when a single side changes, when an archetype name is skipped and when a self-containing form is cut short. Also show that a live copy of a form keeps separate children in its own rectangle.

The placement test builds a form of 300.9 by 200.7 at (40, 30) and checks two things on each of its two children: `GetReferenceWidth()` is 300 and `GetOffset()` is (40, 30). The height 200.7 carries a fraction as well, clearly meant to tell truncation from rounding, yet no check reads `GetReferenceHeight()`. Half of the reference area therefore goes unexamined.

The second half of that test is thinner still. After the rectangle changes to (70, 30) and 120.5 by 80, only child 1 is read, again only for offset and width. A form that placed just its last child again would pass. The new height is the whole number 80, so even a height check there would say nothing about truncation.

There is also a problem with how the change is made. `m_position` and `m_scale` are both written before the one `UpdateForms()` call. `Form::Update` promises to place the children again when the rectangle changed, and it has to work that out itself, because the fields are written directly. If its comparison missed the size, the change of position would still trigger the placement, and the width would come out right by accident. The reverse holds for a comparison that missed the position.

Two concrete faults show the gap. Suppose the form rounded its height: the children would get 201 instead of 200, and the present checks would still see width 300 and offset (40, 30) and pass. Suppose instead that it compared only the position: the present change from x 40 to x 70 would hide that, and the width 120 would still arrive. With the new checks, the first fault fails on 201 against 200, and the second fails at the step that only widens the form.

I want one place that states what a correctly placed child looks like, so I add `ExpectChildrenFill` to the fixture. It takes the form, the number of children, the corner, the width and the height, and compares offset, width and height on each child. The alternative is to add a height line beside each width line, but the same three comparisons would then be repeated in several tests, and the next test could easily leave one out again.

The number of children is a parameter on purpose. A helper that simply walked `GetChildIds()` would succeed on an empty list, which is exactly the case where nothing was created. The present loop is protected because `ChildAt` uses `at()`, and I do not want to lose that protection. An `ASSERT_EQ` on the count stops the helper before it reads any child, and it also catches a child too many. A trace with the index tells which child is wrong.

A second small helper, `SetRectangle`, writes `m_position` and `m_scale` of an object's `PivotTransform`. It keeps the direct writes to the fields, because that is the harder situation for the form: no setter gives it a hint. The corner equals the stored position here, since the pivot and both alignments keep their top-left defaults and the test window has scale 1.

The existing placement test keeps its inputs except for the second height, which becomes 80.9. Both children are then expected at (70, 30) with 120 by 80. Everything it checked before is still checked: the offset and width of both children at the start, and those of child 1 after the update. What comes on top is the height in both states and child 0 after the change.

For single changes I add a table of steps, each differing from the one before in one respect: x, then y, then width, then height. Starting from (40, 30) and 300 by 200, the width step sets 340.6 and expects 340 with the height still 200, and the height step sets 90.6 and expects 90 with the width still 340. A last step restores the starting rectangle, so growing back in height and shrinking in width are exercised too. Each step is followed by one update, because one frame should be enough.

That test uses a `FormLabel` and a `FormOptions`, so one of the two children carries a `Panel`. `Form` keeps the ids of such children in a list of their own, and it is reasonable to check that they are placed like the others. I stay with the direct children and do not check where the panel puts its own label. That is the panel's work, it probably needs an update of the panel list first, and it belongs in the panel's tests.

Copies need more than the existing check that a cloned `Form` component holds no ids. The `Form` header says a copy creates its own children at its `Initialize`, and nothing in the lines I touch shows that happening. So the new test clones the whole owner while its children exist, gives the clone the rectangle (400, 100) with 150.8 by 90.8, and adds it to the hud. Its children must then fill 150 by 90 at (400, 100), while those of the source stay at (40, 30) with 300 by 200. If the ids were shared, the two expectations would contradict each other, and the comparison of the objects at each index would fail as well.

The same test then moves the source to (10, 20) with 80 by 40 and checks that the copy's children stay where they are. Finally it destroys the copy and collects the hud's objects. The copy's options and the label inside them must be gone, since form and panel both destroy their children, and the source's children must still be in place. The ids are read before the collection, because the copy's pointer is dead afterwards.

Two existing tests gain a placement check, because both leave something out of the object list. With `NoSuchScreenPart` skipped, the one remaining `FormLabel` must still fill 300 by 200 at (40, 30). When `SelfForm` is cut at its loop, the label and the options remain, and the four objects counted there agree with two direct children. The container is 100 by 60 and no position is given, so I expect (0, 0) with 100 by 60. The `LoopPanelA` case has no `Form`, so the check applies only where `GetComponent<Form>()` finds one.

None of this needs a new include: `PivotTransform`, `Panel` and the hud are already in use here, and `GameObject::Clone` comes with the object type these tests build. The opening comment lists what the tests cover, so it has to mention single-side changes and live copies too. I leave out a form with a scale of 0, which fills the window on that axis, because that rule belongs to `PivotTransform`, and whether the form passes the filled size on still has to be checked.

@@ -1,6 +1,7 @@
 // Forms creating their children from archetypes: placement inside the
 // form's rectangle (truncated size), placing again when the rectangle
-// changes, search, disabling, unknown archetype names and copies.
+// or one side of it changes, search, disabling, unknown archetype names,
+// copies (also live ones beside their source) and looping object lists.
 #include "UiTestSupport.h"
 
 #include "engine/ArchetypeManager.h"
@@ -84,6 +85,32 @@
     return hud->GetGameObject(form.GetChildIds().at(index));
   }
 
+  // Writes the fields directly, so the form gets no hint that its rectangle changed. The corner is
+  // the stored position because the objects here keep the top-left pivot and alignments.
+  static void SetRectangle(GameObject& object, const Math::Point2D& corner,
+                           const Math::Vector2D& size)
+  {
+    PivotTransform* transform = object.GetComponent<PivotTransform>();
+    transform->m_position = corner;
+    transform->m_scale = size;
+  }
+
+  // The form has `count` children, and the reference area of each is the given rectangle. The
+  // count is asked for because a form without children would otherwise pass.
+  void ExpectChildrenFill(const Form& form, size_t count, const Math::Point2D& corner, int width,
+                          int height) const
+  {
+    ASSERT_EQ(form.GetChildIds().size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
+      const PivotTransform* child = ChildAt(form, i)->GetComponent<PivotTransform>();
+      EXPECT_EQ(child->GetOffset(), corner);
+      EXPECT_EQ(child->GetReferenceWidth(), width);
+      EXPECT_EQ(child->GetReferenceHeight(), height);
+    }
+  }
+
   void UpdateForms() { UpdateWidgets(Graphics::WidgetList::Forms); }
 };
 
@@ -93,21 +120,40 @@
   // 301. Both children get the same rectangle at (40, 30); the form does not lay them out side by
   // side.
   Form* form = MakeForm({"FormLabel", "FormLabel"}, Math::Vector2D(300.9f, 200.7f));
-  for (size_t i = 0; i < 2; ++i)
-  {
-    const PivotTransform* child = ChildAt(*form, i)->GetComponent<PivotTransform>();
-    EXPECT_EQ(child->GetReferenceWidth(), 300);
-    EXPECT_EQ(child->GetOffset(), Math::Point2D(40, 30));
-  }
-  // The rectangle moves: the next update places the children again.
-  form->GetOwner()->GetComponent<PivotTransform>()->m_position = Math::Point2D(70, 30);
-  form->GetOwner()->GetComponent<PivotTransform>()->m_scale = Math::Vector2D(120.5f, 80);
-  // Position and size were written straight into the fields, with no setter to tell the form, so
-  // the update itself has to notice the change. The width 120.5 is truncated to 120 again.
+  ExpectChildrenFill(*form, 2, Math::Point2D(40, 30), 300, 200);
+  // The rectangle moves: the next update places the children again. The update itself has to
+  // notice the change, and both sides of the new size are truncated again.
+  SetRectangle(*form->GetOwner(), Math::Point2D(70, 30), Math::Vector2D(120.5f, 80.9f));
   UpdateForms();
-  const PivotTransform* child = ChildAt(*form, 1)->GetComponent<PivotTransform>();
-  EXPECT_EQ(child->GetOffset(), Math::Point2D(70, 30));
-  EXPECT_EQ(child->GetReferenceWidth(), 120);
+  ExpectChildrenFill(*form, 2, Math::Point2D(70, 30), 120, 80);
+}
+
+TEST_F(Forms, AChangeOfOneSideAlonePlacesTheChildrenAgain)
+{
+  Form* form = MakeForm({"FormLabel", "FormOptions"}, Math::Vector2D(300, 200));
+  // Each step but the last differs from the one before in one value. A form that overlooked that
+  // value would leave its children in the rectangle of the step before.
+  const struct
+  {
+    const char* change;
+    Math::Point2D corner;
+    Math::Vector2D size;
+    int width;
+    int height;
+  } steps[] = {
+    {"x", Math::Point2D(70, 30), Math::Vector2D(300, 200), 300, 200},
+    {"y", Math::Point2D(70, 55), Math::Vector2D(300, 200), 300, 200},
+    {"width", Math::Point2D(70, 55), Math::Vector2D(340.6f, 200), 340, 200},
+    {"height", Math::Point2D(70, 55), Math::Vector2D(340.6f, 90.6f), 340, 90},
+    {"back to the start", Math::Point2D(40, 30), Math::Vector2D(300, 200), 300, 200},
+  };
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.change);
+    SetRectangle(*form->GetOwner(), step.corner, step.size);
+    UpdateForms();
+    ExpectChildrenFill(*form, 2, step.corner, step.width, step.height);
+  }
 }
 
 TEST_F(Forms, SearchPrefersDirectChildrenAndFindsPanelsByObjectName)
@@ -149,6 +195,34 @@
   }
 }
 
+TEST_F(Forms, ALiveCopyKeepsItsOwnChildrenInItsOwnRectangle)
+{
+  Form* form = MakeForm({"FormOptions", "FormLabel"}, Math::Vector2D(300, 200));
+  // The source has its children already, so ids carried over by the clone would show here.
+  std::unique_ptr<GameObject> object = form->GetOwner()->Clone();
+  SetRectangle(*object, Math::Point2D(400, 100), Math::Vector2D(150.8f, 90.8f));
+  Form* copy = AddToHud(std::move(object))->GetComponent<Form>();
+  ExpectChildrenFill(*copy, 2, Math::Point2D(400, 100), 150, 90);
+  ExpectChildrenFill(*form, 2, Math::Point2D(40, 30), 300, 200);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(ChildAt(*copy, i), ChildAt(*form, i));
+
+  // Moving the source leaves the children of the copy where they are.
+  SetRectangle(*form->GetOwner(), Math::Point2D(10, 20), Math::Vector2D(80, 40));
+  UpdateForms();
+  ExpectChildrenFill(*form, 2, Math::Point2D(10, 20), 80, 40);
+  ExpectChildrenFill(*copy, 2, Math::Point2D(400, 100), 150, 90);
+
+  // The copy takes its children with it, the label inside the options too, and no others.
+  const unsigned options = copy->GetChildIds().at(0);
+  const unsigned nested = ChildAt(*copy, 0)->GetComponent<Panel>()->GetChildIds().at(0);
+  hud->DestroyObject(copy->GetOwner());
+  CaptureLog([&] { hud->GarbageCollectObjects(); });
+  EXPECT_EQ(hud->GetGameObject(options), nullptr);
+  EXPECT_EQ(hud->GetGameObject(nested), nullptr);
+  ExpectChildrenFill(*form, 2, Math::Point2D(10, 20), 80, 40);
+}
+
 TEST_F(Forms, AnUnknownArchetypeIsReportedAndSkippedAndCopiesHoldNoChildren)
 {
   std::string output;
@@ -158,6 +232,8 @@
   // 0.
   ASSERT_EQ(form->GetChildIds().size(), 1u);
   EXPECT_EQ(ChildAt(*form, 0)->GetName(), "FormLabel");
+  // The child after the skipped name is placed like any other.
+  ExpectChildrenFill(*form, 1, Math::Point2D(40, 30), 300, 200);
 
   std::unique_ptr<Component> copy = form->Clone();
   // A copy takes the names but not the ids, which belong to the children of the source form.
@@ -246,5 +322,8 @@
     // SelfForm: itself, the label, the options and the options' label;
     // LoopPanelA: itself, B and the label.
     EXPECT_EQ(hud->GetObjects().size() - before, c.objects) << c.archetype;
-  }
-}
+    // SelfForm still places the label and the options, in the rectangle of its archetype.
+    if (const Form* form = made->GetComponent<Form>())
+      ExpectChildrenFill(*form, 2, Math::Point2D(0, 0), 100, 60);
+  }
+}
